The list widget can be given the keyboard: it then shows a brighter background, and its scene moves the selection a row at a time. Several promises of this are untested. No test looks at the background while the list has the keyboard. No test takes a keyboard step on a list that fits its window, has no rows or is hidden, after the mouse chose a row that has since scrolled away, or with a click slot that deletes the list. Please cover these cases, so that a regression in keyboard use fails a test instead of reaching the user.

The list widget documents a small keyboard contract. `setKeyboardFocus` makes the background stand at opacity 208 instead of 128, and `moveSelection` selects a row some steps away, scrolls it into the window and calls the click slot as a mouse click does. The same contract says that a step does nothing for a list without rows or for a hidden one, and that the slot may delete the list. The summary at the top of the tests names hover, selection, saved states and hiding, but not the keyboard, and several of these promises have no check.

The brighter background is the plainest gap. The fixture has accessors for the rows' group, the clip group and the selection bar, but none for the background, so a test has no ready way to ask for its opacity. If `setKeyboardFocus` stopped changing the background, the user would lose the only sign of which list the arrow keys act on, and nothing would fail.

I therefore need a way to find the background. Taking the stage's first child would rest on the order in which the widget adds its actors, which the interface does not promise. What it does promise is that the background fills the widget's rectangle, so its top-left corner is at `ListX`, `ListY`. The clip group starts lower, at `ListY + mUpHeight + 5`, and the up arrow is centred horizontally, so neither has that corner. Looking through the stage's children for this position is the sturdier choice.

The lookup has one limit. Hiding takes the background to depth 100, and with perspective its transformed position probably shifts there. The accessor is therefore meant for a list at rest, and the focus test calls it once, right after `makeList`, and keeps the pointer. The accessor returns null when nothing stands at that corner, and the test asserts on that before it reads any opacity.

The focus test follows one list through its states. After `makeList(8, 20)` the background is at 128 and `hasKeyboardFocus` is false. After `setKeyboardFocus(true)` and `waitForEffects` it is at 208. After `hide` it is at 0, and after `show(true, true)` it must be at 208 again, because the focus has not been taken away. `setKeyboardFocus(false)` brings it back to 128. I read the opacity only after the effects have ended, so the test does not depend on whether the change is faded or immediate.

Going through `hide` and `show` matters because the description of `show` speaks of fading the background to 128, while the description of the focus says 208 instead. A `show` that used the plain value would pass a test that only switches the focus on a visible list. The same test also checks that receiving the focus selects no row and calls no slot, since only a step should do that.

Steps and the mouse work on the same selection, so I want a case where they meet. In a window of four and a half rows with ten rows, I click row 2 and scroll down four times, so the top element is 4 and row 2 is out of sight while still selected. A step of 1 must select row 3. That row lies above the window's top edge, so it becomes the top row, and the offset becomes minus three row heights. The click counter goes from 1 to 2. A step that started from the first visible row would select row 5 instead, and the test would catch it.

For a list that fits, the present test scrolls with `scrollDown`, a wheel notch and a press on the down arrow, then expects the top element to be 0. The keyboard is another way to scroll, so it belongs in the same sequence. With three rows and nothing selected, a step of 1 selects row 0, and a step of 5 stops at row 2. The existing check on the top element then covers these steps as well, because they come before it.

The list without rows gets a short test of its own. With zero rows there is no first row to select and no last row to stop at, which is where an index calculation easily goes wrong. Steps of 1 and -1 must leave the active row at -1, the top element at 0 and the click count at 0. I build it through `makeList(8, 0)`, so it goes through the usual `setItems` and `show` order rather than a shortcut.

The hidden list already has a fitting test: it hides the list, presses a row and the down arrow, and expects no clicks and no active row. One `moveSelection(1)` after the presses puts the keyboard under the same expectations. If the step were honoured, `getActive` would give 0 and `mClicks` would be 1. The step is no toolkit event, so it cannot disturb the count of events reaching the stage that is compared there.

Deleting the list from its slot is tested only for a mouse press. A press comes in through the toolkit's event path, whereas `moveSelection` is a direct call on the object that the slot destroys, so any use of a member after the slot returns would be a separate fault. I add a sibling test with the same slot and a keyboard step. It expects one click and a null `mList`. A use after deletion may not always crash, but a memory checker would find it here.

I considered also sending real key presses, but the interface leaves the keys to the scene and offers the widget only steps, so that would test another class. I keep to the public calls, the fixture's own helpers and toolkit functions already used here. No existing check is loosened or removed, and the summary comment now names the keyboard as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The list widget on the real toolkit: layout, centring, scrolling by the
 // rule, the wheel guard, clicks on rows, arrows and bare area, hover,
-// selection, saved states, hiding and non-ASCII rows. Events travel the
+// selection, the keyboard's focus and steps, saved states, hiding and
+// non-ASCII rows. Events travel the
 // toolkit's own path from the stage to the widget.
 
 #include <gtest/gtest.h>
@@ -114,6 +115,21 @@
     ClutterActor* rowGroup() const { return clutter_actor_get_parent(row(0)); }
     ClutterActor* clipGroup() const { return clutter_actor_get_parent(rowGroup()); }
     ClutterActor* selectionBar() const { return clutter_actor_get_first_child(rowGroup()); }
+    // The background, the one actor at the corner of the list's rectangle;
+    // for a list at rest, as hiding moves it in depth.
+    ClutterActor* background() const
+    {
+        for (ClutterActor* child = clutter_actor_get_first_child(stageActor()); child != nullptr;
+             child = clutter_actor_get_next_sibling(child)) {
+            float x = 0.0f;
+            float y = 0.0f;
+            clutter_actor_get_transformed_position(child, &x, &y);
+            if (std::fabs(x - ListX) < 0.5f && std::fabs(y - ListY) < 0.5f) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
     // The arrows as the toolkit's pick finds them, transparent or not.
     ClutterActor* upArrow() const { return actorAt(ListX + ListWidth / 2, ListY + 2); }
     ClutterActor* downArrow() const
@@ -198,6 +214,11 @@
 
     list.scrollDown();
     ASSERT_TRUE(deliver({scrollEvent(row(0), CLUTTER_SCROLL_DOWN)}));
+    // The keyboard reaches the last row without scrolling either.
+    list.moveSelection(1);
+    EXPECT_EQ(list.getActive(), 0);
+    list.moveSelection(5);
+    EXPECT_EQ(list.getActive(), 2);
     ASSERT_TRUE(press(downArrow()));
     ASSERT_TRUE(waitForEffects());
     EXPECT_EQ(list.getTopElement(), 0);
@@ -312,6 +333,66 @@
     }
 }
 
+// The list that has the keyboard shows it by a brighter background, also
+// after it was hidden and shown again.
+TEST_F(ListWidgetTest, KeyboardFocusBrightensTheBackgroundUntilItIsTakenAway)
+{
+    cListWidget& list = makeList(8, 20);
+    ClutterActor* back = background();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(list.hasKeyboardFocus());
+    EXPECT_EQ(clutter_actor_get_opacity(back), 128);
+
+    list.setKeyboardFocus(true);
+    EXPECT_TRUE(list.hasKeyboardFocus());
+    ASSERT_TRUE(waitForEffects());
+    EXPECT_EQ(clutter_actor_get_opacity(back), 208);
+    // The focus alone chooses nothing.
+    EXPECT_EQ(list.getActive(), -1);
+    EXPECT_EQ(mClicks, 0);
+
+    list.hide();
+    ASSERT_TRUE(waitForEffects());
+    EXPECT_EQ(clutter_actor_get_opacity(back), 0);
+    list.show(true, true);
+    ASSERT_TRUE(waitForEffects());
+    EXPECT_EQ(clutter_actor_get_opacity(back), 208);
+
+    list.setKeyboardFocus(false);
+    EXPECT_FALSE(list.hasKeyboardFocus());
+    ASSERT_TRUE(waitForEffects());
+    EXPECT_EQ(clutter_actor_get_opacity(back), 128);
+}
+
+TEST_F(ListWidgetTest, KeyboardStepGoesOnFromAClickedRowThatWasScrolledAway)
+{
+    cListWidget& list = makeList(4, 10);
+    ASSERT_TRUE(press(row(2)));
+    for (int step = 0; step < 4; ++step) {
+        list.scrollDown();
+    }
+    ASSERT_EQ(list.getTopElement(), 4);
+    ASSERT_EQ(list.getActive(), 2);
+
+    list.moveSelection(1);
+    EXPECT_EQ(list.getActive(), 3);
+    EXPECT_EQ(list.getTopElement(), 3);
+    EXPECT_EQ(list.getScrollY(), -3 * mRowHeight);
+    EXPECT_EQ(mClicks, 2); // the press and the step
+    ASSERT_TRUE(waitForEffects());
+    EXPECT_NEAR(stageTop(row(3)), clipTop(), 1.0);
+}
+
+TEST_F(ListWidgetTest, KeyboardStepsOnAListWithoutRowsDoNothing)
+{
+    cListWidget& list = makeList(8, 0);
+    list.moveSelection(1);
+    list.moveSelection(-1);
+    EXPECT_EQ(list.getActive(), -1);
+    EXPECT_EQ(list.getTopElement(), 0);
+    EXPECT_EQ(mClicks, 0);
+}
+
 TEST_F(ListWidgetTest, WheelStepsArrivingDuringTheScrollAreDropped)
 {
     cListWidget& list = makeList(8, 20);
@@ -562,6 +643,7 @@
     const int reachingBefore = eventsReachingStage();
     ASSERT_TRUE(press(row(2)));
     ASSERT_TRUE(press(down));
+    list.moveSelection(1); // the keyboard's step is ignored as well
     EXPECT_EQ(eventsReachingStage(), reachingBefore);
     EXPECT_EQ(mClicks, 0);
     EXPECT_EQ(list.getActive(), -1);
@@ -678,6 +760,18 @@
         mList.reset();
     });
     ASSERT_TRUE(press(row(2)));
+    EXPECT_EQ(mClicks, 1);
+    EXPECT_EQ(mList, nullptr);
+}
+
+TEST_F(ListWidgetTest, TheClickSlotMayDeleteTheListOnAKeyboardStep)
+{
+    makeList(8, 20);
+    mList->setClickSlot([this] {
+        ++mClicks;
+        mList.reset();
+    });
+    mList->moveSelection(1);
     EXPECT_EQ(mClicks, 1);
     EXPECT_EQ(mList, nullptr);
 }
